On AVX-512 processors, plain conversion of 16-bit samples to float handles eight samples per step, although a 512-bit register holds sixteen floats. Have it convert sixteen per step where enough samples remain, with the same output values and the same returned count, so large images convert with less work.

The `int16ToFloat` slot of `kAvx512RowKernels` holds `row_loops::Int16ToFloat<Avx512Lanes>`. That template is written over a lane type of doubles, so with `Avx512Lanes` it advances eight samples at a time, widens each one to double and then rounds it to float. The detour through double serves kernels that multiply or divide in double. Here there is no arithmetic at all, so it only halves the number of samples per step.

A 16-bit sample has at most 16 significant bits and a float has 24, so converting the integer directly to float is exact. Both routes therefore give the same bits: -32768 becomes -32768.0f, 32767 becomes 32767.0f and 0 becomes +0.0f. I write a kernel for this file that widens sixteen samples to int32 and converts them in float lanes. Changing the shared template instead would affect the other instruction sets that instantiate it, and its lane interface has no float lanes.

The step size matters for the returned count. The caller passes whatever a kernel leaves over to the scalar set, so stopping at a multiple of sixteen would be allowed, but it would leave up to fifteen samples for the scalar loop instead of at most seven. I let the existing template finish the stretch, which adds one step of eight when at least eight samples remain. With a count of 45, the present kernel takes five steps of eight and returns 40. The new one takes two steps of sixteen and one of eight, and also returns 40. With a count of 12, both take a single step of eight and return 8.

Samples may sit at any byte alignment, so the loads and stores have to be the unaligned forms. A test should compare the output with the scalar kernel bit for bit over the whole 16-bit range, at odd byte offsets. It should also use counts around 8, 16 and 24, check the returned count, and confirm that nothing is written past it.

@@ -235,6 +235,19 @@
   return j;
 }
 
+// Sixteen samples a step, in float lanes: a float holds every 16-bit value
+// exactly, so going through double as the shared loop does would change
+// nothing. That loop then takes the eight samples that may be left for it.
+std::int64_t Int16sToFloats(unsigned char* to, const unsigned char* from, std::int64_t count) {
+  std::int64_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2 * j));
+    _mm512_storeu_ps(reinterpret_cast<float*>(to + 4 * j),
+                     _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(raw)));
+  }
+  return j + row_loops::Int16ToFloat<Avx512Lanes>(to + 4 * j, from + 2 * j, count - j);
+}
+
 std::int64_t SampleRowGathered(const SamplingRow& row, unsigned char* out, std::int64_t begin,
                                std::int64_t end, std::int64_t& wrapped) {
   const WindowFetch fetch{row.work, row.width, row.firstReadable, row.lastReadable,
@@ -277,7 +290,7 @@
 const RowKernels kAvx512RowKernels{
     MeanOfFloats,
     MeanOfInt16s,
-    row_loops::Int16ToFloat<Avx512Lanes>,
+    Int16sToFloats,
     row_loops::ScaleFloats<Avx512Lanes>,
     row_loops::ScaledSamples16<Avx512Lanes>,
     SampleRowGathered,
